When a raster stream ends in the middle of a page, the page that `pagesIn` returns for it is marked unreadable, but its `rows` still have the full size that the header claims. A test cannot tell the rows that arrived from the filler after them, so it cannot check what a filter does with the part before the cut. For such a page, `rows` should hold exactly the complete rows that the stream supplied, without the incomplete one. Pages that read in full, pages over the size limit and the `readable` flag should stay as they are.

`readRows` computes the size that the header claims, returns false when that size exceeds `most`, and otherwise resizes `page.rows` to the full claimed size. It then asks libcups for all of those bytes in a single `cupsRasterReadPixels` call and reduces the result to a bool. When the stream ends early, that bool is false, but `page.rows` keeps its full size.

That size is misleading. The vector is zero-filled by `resize`, so a cut-off page ends in bytes that no stream supplied, and zero is also a legitimate pixel value. Nothing in the returned `Page` says where the real rows stop. A test that wants to reason about the rows before the cut has to work out the position from the stream itself, which gets harder once the stream is compressed.

The cause is the granularity of the read. A result of 0 for one big request says that something is missing, but not how much arrived before it. To know the number of rows, I have to ask for them one at a time and stop at the first that fails. One row of `bytesPerLine` bytes is also the natural unit for raster data, so libcups should handle such requests well.

I considered deriving the count from the `Source` that `pagesIn` passes to libcups, because it is already at hand there. Its position counts bytes handed over and not rows decoded, though. libcups may buffer input, and in a compressed stream one encoded line can stand for several rows, so the position would give a wrong count for some streams. The return value for each row is the reliable signal.

Another possibility is a row count stored next to `readable`, but `Page` is declared in a shared header, and the information fits into what is already there. If `rows` holds only complete rows, its size divided by `bytesPerLine` is the count. That division is safe for any page that gets as far as `readRows`, because `hasByteRows` requires a nonzero `bytesPerLine`.

The plan is a helper, `wholeRowsRead`, that fills the buffer row by row and returns how many rows came through. `readRows` then shrinks `page.rows` to that many rows and reports whether the count equals `height`. The product of `bytesPerLine` and a row number is needed for the total size, for the start of each row and for the final size, so I put it in a small function, `bytesOfRows`, which multiplies in `std::size_t` as the present line does.

Take an uncompressed page with `bytesPerLine` 8 and `height` 4 whose stream has only 20 bytes of pixels left. Today the buffer becomes 32 bytes, the single read returns 0, and the page comes back unreadable with 32 bytes in `rows`. With the row-wise read, the first two rows succeed and the third fails because only 4 of its 8 bytes are there. The page is still unreadable, but `rows` has 16 bytes, all of them from the stream.

If the same stream ends right after the header, the present code returns 32 zero bytes, while the new code returns an empty vector. If all 32 bytes are there, the loop counts four rows, the final `resize` leaves the size at 32, and the page is readable as before. With a limit of 31 bytes, the early return is taken in both versions, so nothing is allocated and `rows` stays empty.

The incomplete row is dropped on purpose. Keeping its bytes would make the size of `rows` something other than a multiple of `bytesPerLine`, and every consumer would need to handle a ragged end. For a compressed stream, it is also unclear what a half-decoded row contains. The loop must stop at the first failure as well: after a failed read, the decoder's place in the stream is not dependable, so a later success would prove nothing. `pagesIn` already breaks after an unreadable page, so no further header is read from that point either.

The callers need some thought, because `rows` becomes shorter for one kind of page. An unreadable page with fewer rows than its header claims is not new, since a page over the limit already arrives with none. The fault job test calls `pagesIn` with the size of the stream as the limit, so it can already meet such pages when a header claims too much. Code that indexes `rows` by `height` without looking at `readable` would therefore already be at risk. I still want to check that the reference side looks at the flag first.

The cost is one library call per row instead of one per page. For test input this should not matter, and the total size remains bounded by `most`. The cast of the total to `unsigned` is no longer needed, because each request is `bytesPerLine` bytes and that field is already a 32-bit number. The comment about reading all rows in one call would become false, so it goes, and the contract for unreadable pages belongs above `pagesIn`, where someone reading its result will look.

A test should pin down the cut at several places: right after the header, exactly between two rows, and in the middle of a row. In each case it should expect `readable` to be false and `rows` to equal the matching prefix of the original pixels. A compressed stream with a run of repeated rows is worth adding, because all rows of a run that was decoded before the cut should count. A complete page should be compared byte for byte, and a page over the limit should still have empty `rows`.

@@ -2,7 +2,9 @@
  * Reads a raster stream held in a string through libcups and turns it into reference pages. A
  * Source tracks how much readFromString has handed to libcups. pagesIn converts each header with
  * headerFrom and reads rows only for 8-bit pages whose numbers agree and whose size is within the
- * limit. It keeps the page that stops it as the last entry of the list.
+ * limit. It keeps the page that stops it as the last entry of the list. If the stream ends within
+ * the rows of that page, the entry holds the rows that are complete and nothing of the one that is
+ * cut.
  */
 #include "tests/support/raster_reader.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using reference::Bytes;
 using reference::Page;
 using reference::PageHeader;
 
@@ -46,17 +49,42 @@
     return header.bitsPerPixel == 8 && header.height != 0 && header.bytesPerLine != 0;
 }
 
-// False where the stream holds no such page.
+// The bytes that the first `count` rows of a page take, which is also where row `count` starts.
+std::size_t bytesOfRows(const PageHeader& header, std::uint32_t count) {
+    return std::size_t{header.bytesPerLine} * count;
+}
+
+// Reads rows one after another to `rows`, which has room for the whole page. Returns how many of
+// them the stream holds in full.
+std::uint32_t wholeRowsRead(cups_raster_t* raster, const PageHeader& header, Bytes& rows) {
+    std::uint32_t count = 0;
+    while (count < header.height) {
+        unsigned char* const row = rows.data() + bytesOfRows(header, count);
+        // A result of 0 means that the stream could not supply the row, be it cut or missing. The
+        // place in the stream is not dependable after that, so no later row is tried.
+        if (cupsRasterReadPixels(raster, row, header.bytesPerLine) == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Leaves the complete rows that the stream holds in the page. False where the header claims more
+// rows than that, or more bytes than `most`.
 bool readRows(cups_raster_t* raster, Page& page, std::size_t most) {
     // The size is checked before resize, so a page over the limit allocates nothing; it keeps its
     // header and reads as unreadable.
-    const std::size_t bytes = std::size_t{page.header.bytesPerLine} * page.header.height;
+    const std::size_t bytes = bytesOfRows(page.header, page.header.height);
     if (bytes > most) {
         return false;
     }
     page.rows.resize(bytes);
-    // All rows are read in one call, and a result of 0 means the stream could not supply them.
-    return cupsRasterReadPixels(raster, page.rows.data(), static_cast<unsigned>(bytes)) != 0;
+    const std::uint32_t count = wholeRowsRead(raster, page.header, page.rows);
+    // Drops the filler of the rows that did not arrive, and what there is of a row that is cut.
+    // For a page that was read in full this changes nothing.
+    page.rows.resize(bytesOfRows(page.header, count));
+    return count == page.header.height;
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
     return hasByteRows(header) && (header.bytesPerLine < header.width || bytes > 0xFFFFFFFF);
 }
 
+// A page that is not readable has fewer rows than its header claims. Where the stream cuts it off,
+// these are the complete rows before the cut, so the size of `rows` is a multiple of bytesPerLine.
+// It has no rows at all where it is over the limit or where its header alone ends the reading.
 std::vector<Page> pagesIn(const std::string& stream, std::size_t mostBytes) {
     Source source = {&stream};
     cups_raster_t* raster = cupsRasterOpenIO(readFromString, &source, CUPS_RASTER_READ);
@@ -99,7 +130,8 @@
     while (cupsRasterReadHeader2(raster, &header) != 0) {
         Page page;
         page.header = headerFrom(header);
-        // A page that ends reading is still added to the result so that its header can be checked.
+        // A page that ends reading is still added to the result so that its header, and the rows
+        // that arrived before a cut, can be checked.
         const bool last = !hasByteRows(page.header) || contradictsItself(page.header);
         // Short-circuiting keeps readRows from touching pages that end the stream.
         page.readable = !last && readRows(raster, page, mostBytes);
